When a search round ends, devices not seen for 30 seconds are asked again one after another. A device that has been switched off uses up its whole reply time before the next one is asked, so a few dead scanners hold up the next discovery. The removals already made are not announced until the last device is done.

Stale devices should be asked side by side, up to a fixed limit, with changes announced about once a second meanwhile. Devices that vanish together may then be reported in more than one notification. Which devices stay or go must not change, and stopping must remain prompt.

`dropUnanswering()` walks a copy of the device list, skips what is not stale, and calls `queryDevice()` for the rest on the thread that called it. Each call has to return before the loop reaches the next item. The search loop calls it after a round and only then calls `registerDevices()`, so both the next discovery and the next notification wait for the whole walk.

The cost comes from the devices that do not answer, and those are the normal case here, since a device turns stale because nothing has been heard from it. From the protocol header I know that a transfer sends a request up to 3 times and waits about 3 seconds for each try, so a silent device costs about 9 seconds. The device that does answer costs next to nothing.

Take four scanners on one power strip that is switched off. Under the present lines the walk takes about 36 seconds. The first removal is made after about 9 seconds, yet observers hear of it only once the fourth device has been given up. A new scanner plugged in at the start of that walk is not looked for until the walk is over. If the four queries run side by side, all of them end after about 9 seconds.

The existing comment says that working on a copy keeps a slow device from holding up other users of the list. That is true of the lock, but the search thread itself is still held up. So the copy stays, and what changes is who does the asking.

The simplest step would be one thread per stale device. I prefer a limit, because a whole network segment can drop out at once and every device on it then turns stale within the same few rounds. I set the limit at 16 with `kAskersAtMost`. With 40 silent devices, 16 threads need three turns of about 9 seconds, so about 27 seconds instead of about 360. With three stale devices only three threads start, because the count is the smaller of the limit and the number of devices.

Another option is to ask stale devices while the next discovery is under way. That would save more time, but a discovery may well refresh a stale device by itself, and then the same device would be asked twice and its list entry would be written from two sides. Keeping the queries between rounds leaves the order of a round as it is, so I only shorten that step.

The threads need a shared place to take devices from. I add a small file-local class, `StaleRound`, that owns the stale items and hands out each one once under its own mutex. Its vector never changes after construction, so a thread can keep reading its item through a pointer without the lock. A thread that finishes early takes the next device, which means one slow scanner occupies one thread and the others carry on.

The threads themselves go into a `KELVAGENT_THREAD_LIST`, the class the search already uses for its workers. It catches an exception leaving a worker and joins what is left when it is destroyed. I declare it after `StaleRound` and after the function the threads run, so it is destroyed first and no thread can outlive what it refers to, even if an observer throws out of `registerDevices()`.

While the threads are asking, the search thread has to keep announcing changes. Waiting with `pause(kRegisterEvery)` would work, but it ends early only on a stop. A single stale device that answers at once would then cost the round up to a full second that it does not cost today. `StaleRound` therefore counts its askers and wakes the waiting thread when the last one leaves. The wait also checks `running()`, so an asker that ends by an exception before it can leave delays the round by at most one more waiting period and does not block it for good.

Stopping keeps its present behaviour. Each asker checks `stopping()` before it takes a device, and `queryDevice()` still gets the same stop function, which ends a reply window early. The askers then leave and the wait returns, without having to wait for the clock. The check before a removal stays too, because a query cut short by a stop says nothing about the device. The decision itself is copied unchanged: an answer under the same key refreshes the item, and anything else removes it.

If a thread cannot be started, the search thread takes its place and asks devices itself until none is left to take. Today the asking needs no extra thread at all, so a shortage of threads must not mean that dead devices stay listed. In that case the announcements pause while the search thread is busy, which is no worse than the present sequence.

`queryDevice()` is a static member that takes everything it needs as arguments, so running several at once is probably safe without further work. The device list has its own lock, so refreshes and removals from different threads do not interfere. `registerDevices()` is still called only by the search thread here, never by an asker, so observers do not get posts from two threads at once on account of this change.

Observers will notice one difference. Several devices that vanish in the same round used to be dropped in one notification, and now their removals can be spread over a few, because changes are announced about once a second while others are still being asked. Each notification carries the full set of records, so an observer that replaces its list ends in the same state. The `registerDevices()` call after the round still has to pick up whatever happened since the last one-second pass, so its comment needs to say that.

A test should register several devices on a scaled clock, silence all but one, and check that the silent ones go within roughly one device's reply time while the answering one stays. A second test should call `stop()` while silent devices are being asked and check that it returns promptly with every device still registered. A third should use more silent devices than `kAskersAtMost`, so that some of them are taken only after an earlier query has ended, and check that all of them are dropped.

@@ -3,12 +3,14 @@
  * set changes. loop() starts one interfaceWorker() per interface; each discovery reply adds a
  * worker that runs queryDevice() and puts the result in list_. Meanwhile registerDevices()
  * compares list_ with registered_ about once a second, and from the second full round on
- * dropUnanswering() asks stale devices again. m_ guards stop_ and registered_, while the device
- * list and the thread list have locks of their own. After stop() the search can be started again.
+ * dropUnanswering() asks stale devices again, several at a time, while registerDevices() goes on
+ * about once a second. m_ guards stop_ and registered_, while the device list, the thread list and
+ * a StaleRound have locks of their own. After stop() the search can be started again.
  */
 #include "kwnp/kwnp_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,9 @@
 constexpr auto kGatherWindow = 5s;  // replies to one discovery
 constexpr auto kRetryAfterFailure = 5s;
 constexpr auto kRegisterEvery = 1s;
+// Stale devices asked again at the same time. A silent one holds its thread for the whole reply
+// time, and a network that drops out can turn every device on it stale at once.
+constexpr std::size_t kAskersAtMost = 16;
 
 // acceptDiscoveryReply() checks the sequence, so a random one makes a late reply to an earlier
 // discovery unlikely to match.
@@ -33,6 +38,47 @@
     std::random_device rd;
     return static_cast<std::uint16_t>(rd());
 }
+
+// The stale devices of one round, shared by the threads that ask them again. Each device goes to
+// one thread, and the search thread waits here for the askers to leave.
+class StaleRound {
+  public:
+    explicit StaleRound(std::vector<KELVAGENT_PrinterItem> items) : items_(std::move(items)) {}
+
+    std::size_t size() const { return items_.size(); }
+
+    // The next device that no thread has taken; null when none is left. items_ does not change
+    // after construction, so the caller may read the device without the lock.
+    const KELVAGENT_PrinterItem* take() {
+        std::lock_guard<std::mutex> lock(m_);
+        return next_ < items_.size() ? &items_[next_++] : nullptr;
+    }
+
+    // Counts an asker. Called before its thread starts, so that waitIdle() also waits for a thread
+    // that is slow to get going.
+    void enter() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++askers_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (--askers_ == 0) cv_.notify_all();
+    }
+
+    // Waits for the askers to leave, at most d; false when some are still asking.
+    bool waitIdle(dispatch::Duration d) {
+        std::unique_lock<std::mutex> lock(m_);
+        return dispatch::waitFor(cv_, lock, d, [this] { return askers_ == 0; });
+    }
+
+  private:
+    const std::vector<KELVAGENT_PrinterItem> items_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t next_ = 0;
+    std::size_t askers_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +166,8 @@
     }
     // The item joins the list after its thread has started. A device worker is still covered
     // meanwhile, because the interface worker calling add() has not ended and keeps running()
-    // true.
+    // true. The threads of dropUnanswering() are added by the search thread itself, which looks at
+    // running() only afterwards.
     std::lock_guard<std::mutex> lock(m_);
     items_.push_back(std::move(item));
     return true;
@@ -357,20 +404,46 @@
     const auto now = dispatch::now();
     // Working on a copy keeps the list unlocked during the queries, so a slow device does not hold
     // up other users of the list.
-    for (const auto& item : list_.copy()) {
-        if (stopping()) return;
-        if (!item.stale(now)) continue;
-        // An answer under another key, such as a changed product name, counts as gone. A stop also
-        // ends the query without a reply, which proves nothing about the device, so the removal
-        // checks stopping() first.
-        if (auto again = queryDevice(item.ip, item.mac, options_.port, [this] { return stopping(); });
-            again && again->key() == item.key()) {
-            list_.update(*again);
-        } else if (!stopping()) {
-            log("KwNP search: {} ({}) no longer answers", item.product, item.ip);
-            list_.remove(item.key());
-        }
-    }
+    std::vector<KELVAGENT_PrinterItem> stale = list_.copy();
+    stale.erase(std::remove_if(stale.begin(), stale.end(), [&](const auto& i) { return !i.stale(now); }),
+                stale.end());
+    if (stale.empty()) return;
+
+    StaleRound round(std::move(stale));
+    // What each asker runs: it takes devices until none is left, so a slow device holds up only
+    // the thread that asks it.
+    const auto ask = [this, &round] {
+        while (!stopping()) {
+            const KELVAGENT_PrinterItem* item = round.take();
+            if (!item) break;
+            // An answer under another key, such as a changed product name, counts as gone. A stop
+            // also ends the query without a reply, which proves nothing about the device, so the
+            // removal checks stopping() first.
+            if (auto again = queryDevice(item->ip, item->mac, options_.port, [this] { return stopping(); });
+                again && again->key() == item->key()) {
+                list_.update(*again);
+            } else if (!stopping()) {
+                log("KwNP search: {} ({}) no longer answers", item->product, item->ip);
+                list_.remove(item->key());
+            }
+        }
+        round.leave();
+    };
+
+    // Declared after what the threads refer to, so that its destructor joins them first.
+    KELVAGENT_THREAD_LIST askers;
+    for (std::size_t n = std::min(round.size(), kAskersAtMost); n > 0; --n) {
+        round.enter();
+        if (!askers.add(ask)) {
+            // This thread stands in for the one that cannot start.
+            ask();
+            break;
+        }
+    }
+    // Removals are announced while other devices are still being asked. An asker that ends by an
+    // exception never leaves the round, which is why running() is looked at too.
+    while (askers.running() && !round.waitIdle(kRegisterEvery)) registerDevices();
+    askers.joinAll();
 }
 
 void KELVAGENT_KwNP_Search::loop() {
@@ -403,8 +476,8 @@
         // to ask again.
         if (!first) dropUnanswering();
         first = false;
-        // Picks up devices that answered since the last one-second pass, and the removals just
-        // made.
+        // Picks up devices that answered since the last one-second pass, and the removals that
+        // dropUnanswering() made after its own last pass.
         registerDevices();
     }
 }
